When the console tool cannot use its command line, it only shows the general help. It does not say whether the address, the serial number, the command or one of its arguments is at fault. Other slips pass silently: "get 5 x" fetches shift 5 alone, "last abc" fetches one shift, and surplus arguments are dropped. Please have the tool name each of these problems in Russian on standard error, quoting the offending text where there is any. The help on standard output, the exit code 0 and the shifts or folder chosen must stay as they are, because scripts may depend on them.

The argument checks in main all end the same way. A missing address or serial number, an empty positional list, a "get" without a number, a "get" whose first number reads as 0, an "update" without a folder and an unknown command name all call parser.showHelp(0). The user sees the same help text for six different mistakes and has to compare the typed line with it to find the wrong part.

A second group of mistakes is harder to notice, because the tool carries on. In the "get" branch, toInt gives 0 for text that is not a number, and a second value of 0 leaves last equal to first. In the "last" branch, a count of 0 becomes 1. Both fallbacks are deliberate, as the comments on "get" and "last" say, but nothing tells the user that the request was changed. Someone who mistypes the end of a range gets a valid CSV holding one shift and may take it for the whole range.

The third group is surplus arguments. "list" uses only the command name, "get" reads at most two numbers, and "last" and "update" read one argument each. Anything after that is ignored. The "update" case matters most: a folder path containing a space, typed without quotes, arrives as two arguments, and only the part before the space becomes the folder.

The cause is the same throughout. At the point where the code knows exactly what is wrong, it either calls showHelp, which takes only an exit code, or assigns a fallback. The reason is lost there, so it has to be reported there. One check in front of the dispatch would have to repeat each command's own rules about how many arguments it reads and what they mean.

The messages belong on standard error. Cmd prints its messages on standard output, and Qt's showHelp writes the help there as well, so a script that reads that stream would find unexpected lines in it if I used Cmd::print_text. A small printProblem function writes one text to stderr with qPrintable, which gives the locale's 8-bit encoding, the same choice Cmd::print_text documents for standard output. It also flushes, so the text is out before the help or the command's own output begins.

For the fatal cases I want a single function, refuse, that prints the reason and then calls parser.showHelp(0). It is marked [[noreturn]], as showHelp itself never returns, so the compiler still knows that the code after a failed check is unreachable. This matters most in the final else branch, where command would otherwise appear to stay null on its way to QObject::connect. The comment there has to name refuse instead of showHelp.

I considered a nonzero exit code for the fatal cases, which is the usual convention. I leave it at 0, because the present calls pass 0 explicitly and a batch file may treat any other value as a failure of the register. For the same reason I do not turn "get 5 x" or "last abc" into errors: they work today, and refusing them would break a habit or a script. The silence is what needs fixing, and a message fixes it without taking anything away.

The address and the serial number are currently tested in one condition. If I stopped at the first missing one, a user who forgot both would need two runs to learn that. I therefore collect the reasons in a QStringList and call refuse once with the joined text. When only -sn is missing, one line appears; when both are missing, two lines appear, followed by the help.

In the "get" branch the order of the checks has to change. At present first is tested after last is set, which is harmless as long as nothing is printed. With messages in place, "get abc x" would first announce that only shift 0 is being read and then refuse the command. Testing first straight after it is parsed avoids that contradiction. The outcome is the same, since both orders end in the help when first is 0, and the comment describing the old order goes away.

Take "get 5 x" with a valid address and serial number. The present lines set first to 5, see that the second value reads as 0, keep last at 5 and create CmdGet for shift 5 without a word. The new lines create the same CmdGet with 5 and 5, but standard error now says that «x» is not a valid last shift number and that only shift 5 is read. With "get 3 5 7", the range is still 3 to 5, and the message names 7 as unused.

Some details need care. The quoted text comes from the user and may itself contain something like %2, so the message with two values passes both to one arg call instead of chaining two. In the "last" branch, args.at(1) is safe inside the count == 0 block, because a missing count yields 1 and never reaches it. A number too large for int also makes toInt return 0, so it gets the same message as unreadable text, which is right because the value cannot be used. A negative count is not 0 and passes through silently, as it does today.

A test should run the tool with its two streams captured separately. For each fatal case it should check that standard error holds the expected reason, that standard output still holds the help, and that the exit code is 0. For "get 5 x", "last abc" and a surplus argument, it should check that the message appears and that the same shifts are still requested, which probably needs a stand-in for the device. A correct line such as "get 3 5" should produce none of these messages, so that a script watching standard error is not disturbed.

@@ -14,6 +14,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// A remark about the command line, in the locale's 8-bit encoding. It goes to standard error:
+// standard output belongs to the help and to the messages of the commands.
+void printProblem(const QString& text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+}
+
+// For a command line that cannot be used: the reason, then the help. The exit code stays 0, as
+// for a help that was asked for.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QString& reason)
+{
+    printProblem(reason);
+    parser.showHelp(0);
+}
+
+// Names the positional arguments after the first `used` ones, the command name included in the
+// count; the command runs without them.
+void noteUnused(const QStringList& args, int used)
+{
+    const QStringList unused = args.mid(used);
+    if (!unused.isEmpty())
+        printProblem(QStringLiteral("Лишние аргументы не используются: %1").arg(unused.join(QStringLiteral(" "))));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,51 +97,73 @@
 
     const QString address = parser.value(ipOption);
     const QString serial = parser.value(snOption);
-    if (address.isEmpty() || serial.isEmpty())
-        parser.showHelp(0);
+    // Both options are tested before the help is shown, so that one run names both when both are
+    // missing.
+    QStringList missing;
+    if (address.isEmpty())
+        missing << QStringLiteral("Не указан IP адрес ККТ (-ip)");
+    if (serial.isEmpty())
+        missing << QStringLiteral("Не указан заводской номер ККТ (-sn)");
+    if (!missing.isEmpty())
+        refuse(parser, missing.join(QStringLiteral("\n")));
 
     const QString output = parser.value(outOption);
     const bool viaProxy = parser.isSet(proxyOption);
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        parser.showHelp(0);
+        refuse(parser, QStringLiteral("Не указана команда"));
 
     Cmd* command = nullptr;
     const QString& name = args.at(0);
     if (name == QLatin1String("list")) {
+        noteUnused(args, 1);
         command = new CmdList(address, serial, output, viaProxy, &app);
     } else if (name == QLatin1String("get")) {
         const bool detailed = parser.isSet(detailOption);
         if (args.size() < 2)
-            parser.showHelp(0);
+            refuse(parser, QStringLiteral("Команда get: не указан номер первой смены"));
         const int first = args.at(1).toInt();
+        // Checked before the second number is looked at: a remark about that one would make no
+        // sense without a first shift.
+        if (first == 0)
+            refuse(parser, QStringLiteral("Команда get: неверный номер первой смены «%1»").arg(args.at(1)));
         int last = first;
         // A second number that is 0, or text that is not a number since toInt then gives 0, leaves
-        // last equal to first; "get 5" and "get 5 x" both fetch shift 5 alone.
-        if (args.size() > 2 && args.at(2).toInt() != 0)
-            last = args.at(2).toInt();
-        // first is checked after last is set; a first of 0 or text that is not a number shows the
-        // help.
-        if (first == 0)
-            parser.showHelp(0);
+        // last equal to first; "get 5" and "get 5 x" both fetch shift 5 alone, the latter with a
+        // remark.
+        if (args.size() > 2) {
+            const int second = args.at(2).toInt();
+            if (second != 0)
+                last = second;
+            else
+                printProblem(QStringLiteral("Команда get: неверный номер последней смены «%1», читается только смена %2")
+                                 .arg(args.at(2), QString::number(first)));
+        }
+        noteUnused(args, 3);
         command = new CmdGet(address, serial, output, first, last, detailed, viaProxy, &app);
     } else if (name == QLatin1String("last")) {
         const bool detailed = parser.isSet(detailOption);
         // A missing count means the last shift only; a count of 0 or unreadable text also becomes
         // 1, while a negative one is kept and takes every shift.
         int count = args.size() > 1 ? args.at(1).toInt() : 1;
-        if (count == 0)
+        if (count == 0) {
             count = 1;
+            printProblem(QStringLiteral("Команда last: неверное количество смен «%1», читается одна последняя смена")
+                             .arg(args.at(1)));
+        }
+        noteUnused(args, 2);
         command = new CmdLast(address, serial, output, count, detailed, viaProxy, &app);
     } else if (name == QLatin1String("update")) {
         const QString folder = args.size() > 1 ? args.at(1) : QString();
         if (folder.isEmpty())
-            parser.showHelp(0);
+            refuse(parser, QStringLiteral("Команда update: не указана папка с прошивками"));
+        // A path with a space typed without quotes shows up here: only its first part is the folder.
+        noteUnused(args, 2);
         command = new CmdUpdate(address, serial, folder, viaProxy, &app);
     } else {
-        // Every branch either creates a command or exits through showHelp, so command is never
+        // Every branch either creates a command or exits through refuse, so command is never
         // null below.
-        parser.showHelp(0);
+        refuse(parser, QStringLiteral("Неизвестная команда «%1»").arg(name));
     }
 
     // The command is owned by the application object and is deleted with it.
